The form that adds or edits a customer group says nothing when the name typed is one another group in the list already has. The user only finds the twin later in the list, where two groups with the same name are hard to tell apart. While the form is open, it should tell the user that a customer group with this name exists and whether that group is "Aktif" or "Pasif". Differences in letter case and spacing should not hide a match, and a group being edited must not match itself. This is advice: saving must still work.

The form binds `name_` to `form_.name` and `active_` to `form_.active`, and then goes straight to `openModal`. Nothing between those steps compares the name with the groups the page already holds. If the list has "VIP Müşteriler" and the user types "vip  müşteriler" into a new form, the dialog stays silent. The only check mentioned after the dialog closes is the one on the form's own input, and by then the typed text is gone.

The page has what it needs to help earlier. `frame_->state().records()` holds the groups of the last load, and this page has no active filter, so passive groups should be among them. `FormDialogFrame` also has an error line that `setError` fills or hides. The form binds one text and one check box and no amount, so the binder should have no refusal of its own competing for that line.

I want a hint, not a refusal. A blocking check would turn down names that can be saved today, and I cannot tell from here whether the server treats names as unique. The loaded list may also be out of date. So `sameNameHint` only produces text, and the path after `QDialog::Accepted` keeps its behaviour. I add a comment there, because someone reading about the check could otherwise expect a used name to be refused. Checking after the form closes would be the worse alternative, since the user could no longer correct the name in place.

The comparison needs some care because the names are Turkish. Lowercasing by Turkish rules turns "VIP" into "vıp", which does not equal a typed "vip", while plain folding treats "İ" and "ı" differently from "i". For a hint, a generous match is better, so `comparedName` maps both of those letters to "i" and then applies `toCaseFolded`. It starts from `simplified`, which trims the ends and reduces inner runs of white space to one space. With the example above, both names become "vip müşteriler". If the stored group is passive, the line reads "Bu adda bir müşteri grubu zaten var (Pasif)". Naming the state matters because the user may prefer to reactivate that group.

An edited group must not be reported as its own twin. I pass the text of its id, and `sameNameHint` skips the record with that id. Suppose group 7 is "Düğün" and group 9 is "Eski Dostlar". Opening group 7 shows no hint, and changing its name to "eski dostlar" does show one. A new group passes an empty id, so no record is skipped. A blank name gives no hint, because the required-name check is a separate matter.

The hint has to follow two things. One is the typed text, through `textChanged`. The other is the list, because the form can be opened while a load is still running, and the records that arrive may contain the name already typed. `ListPageFrame::loadChanged` covers that case. I also evaluate the hint once after the fields are bound, so editing a group that already shares its name shows this immediately. Both connections use the dialog as their context object, so they end with it.

I keep this in file-local functions instead of members, since the class needs no new state. It also keeps the capturing lambda out of the `openForm` coroutine, which already has to work around GCC 12's handling of temporaries in a `co_await` operand. If several groups match, the hint describes the first one in list order, which is enough for advice.

A test should type an existing name in different case with extra inner spaces and check the text of the dialog's error line, once for an active and once for a passive group. It should then change the name to an unused one and see the line cleared. Opening an existing group with a unique name should show no hint. Accepting the form while the hint is visible should still send the save. A last case should open the form during a load and check that the hint appears when the matching record arrives.

@@ -1,6 +1,7 @@
 #include "views/customers/customer_groups_screen.h"
 
 #include "core/async.h"
+#include "core/json.h"
 #include "services/auth_service.h"
 #include "theme/app_theme.h"
 #include "ui/field_binder.h"
@@ -14,6 +15,45 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// %1: the other group's state, "Aktif" or "Pasif".
+const QString kSameName = QStringLiteral("Bu adda bir müşteri grubu zaten var (%1)");
+
+// A name as the hint compares it: without regard to case or spacing, the four Turkish i's as one.
+QString comparedName(const QString& name) {
+  QString compared = name.simplified();
+  compared.replace(QChar(u'İ'), QChar(u'i'));
+  compared.replace(QChar(u'ı'), QChar(u'i'));
+  return compared.toCaseFolded();
+}
+
+// The hint when another group of the list has the typed name; none for a blank name. `ownId` is
+// the id of the group being edited, empty for a new one.
+std::optional<QString> sameNameHint(const Json& groups, const QString& typed, const QString& ownId) {
+  const QString wanted = comparedName(typed);
+  if (wanted.isEmpty()) return std::nullopt;
+  for (const Json& group : groups) {
+    if (!ownId.isEmpty() && json::text(group, "id") == ownId) continue;
+    if (comparedName(CustomerGroupRecord::name(group)) == wanted)
+      return kSameName.arg(CustomerGroupRecord::subtitle(group));
+  }
+  return std::nullopt;
+}
+
+// Keeps the hint in the form's error line in step with the typed name and with the list, which
+// may still be loading when the form opens.
+void showSameName(FormDialogFrame* dialog, QLineEdit* name, const ListPageFrame* frame, const QString& ownId) {
+  const auto show = [dialog, name, frame, ownId] {
+    dialog->setError(sameNameHint(frame->state().records(), name->text(), ownId));
+  };
+  QObject::connect(name, &QLineEdit::textChanged, dialog, show);
+  QObject::connect(frame, &ListPageFrame::loadChanged, dialog, show);
+  show();
+}
+
+}  // namespace
 
 CustomerGroupsScreen::CustomerGroupsScreen(const PageContext& context, QWidget* parent)
     : QWidget(parent), auth_(context.auth), frame_(new ListPageFrame(context.auth, customerGroupsPage(), context.back, this)) {
@@ -50,6 +90,8 @@
   dialog->addField(CustomerGroupTexts::stateLabel, active_);
   dialog->binder().text(name_, form_.name);
   dialog->binder().check(active_, form_.active);
+  const QString ownId = group ? json::text(*group, "id") : QString();
+  showSameName(dialog, name_, frame_, ownId);
 
   // Window-modal without a cover: a click outside leaves the form open.
   const int result = co_await awaiting(this, openModal(dialog));
@@ -57,6 +99,7 @@
   if (result != QDialog::Accepted) co_return;
 
   // The check follows the form: what was typed is gone when it fails.
+  // A name that another group has is no refusal: the form only hinted at it.
   // Made before the await: GCC 12 destroys temporaries of a co_await operand twice.
   ListPageState& page = frame_->state();
   QCoro::Task<void> saving =
